The menu tree treats the items placed directly on an action bar differently from the items below them. Hidden items still appear there, separators show up as "-" entries, the entries carry no action, and one failing item stops the whole tree. Items directly on a bar should follow the same rules as their sub-items, so that the tree offers what the menu offers.

MakeMenuTree makes one root per action bar, then adds that bar's own items in a loop of its own and hands only their sub-items to AddMenuSubItems. The two levels therefore follow different rules. AddMenuSubItems skips an item that is not Visible or whose caption is "-", stores the item's Action as the node's data, and catches an Exception for each item. The loop in MakeMenuTree does none of this: it calls AddChild with the caption, whatever the item is. An item takes over its action's visibility, so a command that the application hides disappears from the menu but stays in the tree if it lies directly on a bar.

Take a bar with three items: "Print" with an action, a "-" separator, and "Audit" with Visible false. At present the root gets three children, "Print", "-" and "Audit", and Data() is nullptr for each of them. With the change the root gets one child, "Print", and its Data() is the action. If "Audit" has visible sub-items, they are currently listed below it; now they go with it, just as they already do when a hidden item lies one level deeper.

I could copy the visibility test and the action into the loop in MakeMenuTree, but that leaves two versions of the same rules to keep in step. The existing function needs an item only to reach its Items(). If it takes a TActionClients list instead, a bar's items and an item's sub-items go through the same code, and MakeMenuTree needs a single call per bar. I rename it AddMenuItems, because it no longer handles sub-items alone; it sits in the anonymous namespace, so no other file can depend on the old name. The separator test becomes Separator(), which is the same comparison with "-".

The shared try block also matters for failures. Today an Exception from an item directly on a bar leaves MakeMenuTree before EndUpdate, so the remaining bars are missing and the tree's update count stays raised. Now such an item is dropped and the loop goes on. The root of a bar is still added before its items, so a bar whose items are all hidden keeps its root, without children. Items that have both an action and sub-items now carry the action on the first level too, as they already do further down. The tree holder probably runs the action stored in a node's data when the node is chosen; that still has to be checked, as does whether its saved state tolerates a node that is no longer there.

A test should build a bar with a visible item that has an action, a separator, and a hidden item with a visible sub-item. It should check that the root has exactly one child and that this child's Data() is the action. A second bar with only hidden items should still give a root with Count() 0. The existing rules for deeper levels deserve a check in the same test, since they now share the code.

@@ -22,19 +22,19 @@
 
 using KvxWindowsActionsText::WithoutFirstAmpersand;
 
-// The visible sub-items of item below parent, with their actions, and theirs in turn; an item
-// that fails is left out with its sub-items.
-void AddMenuSubItems(TTreeNodes &nodes, TTreeNode *parent, const TActionClientItem &item)
+// The visible items of one menu level (a bar's own items or an item's sub-items) below parent,
+// with their actions, and their sub-items in turn. Separators are left out; an item that is
+// hidden or fails is left out with its sub-items.
+void AddMenuItems(TTreeNodes &nodes, TTreeNode *parent, const TActionClients &items)
 {
-    const TActionClients &subItems = *item.Items();
-    for (int i = 0; i < subItems.Count(); ++i) {
+    for (int i = 0; i < items.Count(); ++i) {
         try {
-            const TActionClientItem &sub = *subItems[i];
-            if (!sub.Visible() || sub.Caption() == QLatin1String("-"))
+            const TActionClientItem &item = *items[i];
+            if (!item.Visible() || item.Separator())
                 continue;
             TTreeNode *node =
-                nodes.AddChildObject(parent, WithoutFirstAmpersand(sub.Caption()), sub.Action());
-            AddMenuSubItems(nodes, node, sub);
+                nodes.AddChildObject(parent, WithoutFirstAmpersand(item.Caption()), item.Action());
+            AddMenuItems(nodes, node, *item.Items());
         } catch (const Exception &) {
             // One broken item does not cost the rest of the menu.
         }
@@ -57,11 +57,8 @@
                                  ? FMenuTabCtrl->Pages(i)->Caption()
                                  : QStringLiteral("Page %1").arg(i);
         TTreeNode *top = nodes.AddChild(nullptr, page.toUpper());
-        const TActionClients &items = *manager->ActionBars(i)->Items();
-        for (int j = 0; j < items.Count(); ++j) {
-            TTreeNode *node = nodes.AddChild(top, WithoutFirstAmpersand(items[j]->Caption()));
-            AddMenuSubItems(nodes, node, *items[j]);
-        }
+        // The page's root stays even when none of its items is shown.
+        AddMenuItems(nodes, top, *manager->ActionBars(i)->Items());
     }
     nodes.EndUpdate();
     if (TTreeNode *first = nodes.GetFirstNode()) {
